The mismatch tests for `ruk_hsmx_copy_values` and `ruk_hsmx_copy_value2` leave gaps. No source differs only in its number of stored entries, `ruk_hsmx_copy_value2` never meets the moved-entry pattern, and block sizes differ only by a row in the first destination block. The check that a refused copy leaves the destination alone would also pass if values had moved. Cover these cases, so that a weakened structure check fails a test.

The pattern case gives `C` the same sizes as `A` but moves its third entry to row 1, then expects `ruk_hsmx_copy_values(A, C)` to return `RUK_ERROR` and `A->d[2]` to be 1.0. `C` starts as an identity, so its own third value is still 1.0. If the function copied the values before refusing, `A->d[2]` would become 1.0 again and the check would pass. The cause is that source and destination hold the same number, so the expectation cannot tell a refusal from a copy.

I give the source values that `A` does not have. With 4.0 in each entry of `C`, a copy that moves the third value leaves 4.0 in `A->d[2]`, and the expectation of 1.0 fails. I also check all three entries of `A`, because a copy that stops at the differing entry could already have moved the first two. The header says that only a difference below the top level is found while the copy is under way. A pattern difference in these POINT matrices is at the top level, so `A` should stay whole.

A second source, `F`, covers the count of stored entries: `nnz` and `ptr[3]` both become 2 on a 3 by 3 identity, which keeps the matrix consistent while its sizes still equal those of `A`. Each source goes through both copy functions, since at present only `ruk_hsmx_copy_values` meets the moved entry. `F` needs freeing with the others. I leave the printed text unasserted in this loop, because the cases here are about the status and the values.

In the block test, only `D->dd[0]->m` shrinks. A check that compared rows but not columns, or looked only at the first block, would pass. I therefore shrink `m` and `n` in turn, on the first block and on the last. `min_block` is 2, so an extent reduced by one is still at least 1. If there is a single block, the first and last coincide and the cases simply repeat. The copies also run from `D` into `r.A`, where the destination block is the larger one. Nothing overflows there, but the header promises `RUK_ERROR` for any unequal structures, so this direction is worth pinning too.

Each extent is restored before the next case, so that exactly one difference is present at a time. For a 2 by 3 first block, the present lines try only a 1 by 3 destination, while the new lines also try 2 by 2. Earlier blocks may be copied before a later mismatch is reached, so I assert no values after these refusals. A final `ruk_hsmx_copy_values` on the restored pair must return 0, which shows that the sizes alone caused the refusals.

@@ -113,13 +113,20 @@
   // idx[2] = 1 moves the third entry of the identity to row 1, keeping the sizes and nnz.
   C->idx[2] = 1;  // same sizes, other pattern
   C->ptr[2] = 2;
-  {
-    zt::StdoutCapture out;
-    EXPECT_EQ(ruk_hsmx_copy_values(A, C), RUK_ERROR);
-  }
-  // The refused copy leaves the destination's values as they were.
-  EXPECT_EQ(A->d[2], 1.0);
-  for (hsmx* M : {A, B, C}) ruk_hsmx_free(M);
+  hsmx* F = ruk_psmx_I(3);
+  // Without its last entry F keeps the sizes but has another nnz.
+  F->nnz = 2;
+  F->ptr[3] = 2;
+  // The sources hold values that A does not, so that a value moved by a refused copy shows.
+  for (int k = 0; k < 3; ++k) C->d[k] = F->d[k] = 4.0;
+  for (const hsmx* src : {C, F}) {
+    zt::StdoutCapture out;
+    EXPECT_EQ(ruk_hsmx_copy_values(A, src), RUK_ERROR);
+    EXPECT_EQ(ruk_hsmx_copy_value2(A, src, 0), RUK_ERROR);
+  }
+  // The refused copies leave the destination's values as they were.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(A->d[k], 1.0);
+  for (hsmx* M : {A, B, C, F}) ruk_hsmx_free(M);
 }
 
 TEST(HsmxCopyValue2, BlockSizesMustAgree) {
@@ -131,12 +138,21 @@
   s.min_block = 2;
   zt::RandomHsmx r = zt::random_hsmx(rng, s);
   zt::HsmxPtr D(ruk_hsmx_copy_structure(r.A.get()));
-  // Shrinking one destination block by a row makes the block sizes disagree; both copy functions
-  // refuse the pair.
-  D->dd[0]->m -= 1;  // a smaller destination block would overflow
   zt::StdoutCapture out;
-  EXPECT_EQ(ruk_hsmx_copy_value2(D.get(), r.A.get(), 0), RUK_ERROR);
-  EXPECT_EQ(ruk_hsmx_copy_values(D.get(), r.A.get()), RUK_ERROR);
+  // Shrinking the first or the last block of D by a row or a column makes the block sizes
+  // disagree; both copy functions refuse the pair in either direction.
+  for (int k : {0, r.A->nnz - 1}) {
+    for (auto extent : {&dns::m, &dns::n}) {
+      D->dd[k]->*extent -= 1;  // a smaller destination block would overflow
+      EXPECT_EQ(ruk_hsmx_copy_value2(D.get(), r.A.get(), 0), RUK_ERROR);
+      EXPECT_EQ(ruk_hsmx_copy_values(D.get(), r.A.get()), RUK_ERROR);
+      EXPECT_EQ(ruk_hsmx_copy_value2(r.A.get(), D.get(), 0), RUK_ERROR);
+      EXPECT_EQ(ruk_hsmx_copy_values(r.A.get(), D.get()), RUK_ERROR);
+      D->dd[k]->*extent += 1;
+    }
+  }
+  // With its sizes restored the same pair is accepted.
+  EXPECT_EQ(ruk_hsmx_copy_values(D.get(), r.A.get()), 0);
 }
 
 TEST(HsmxClean, ClearsWrittenEverywhereAndZeroesOnRequest) {
